saveRecoveryNote promises true when the note is on the disk, but it ignores a failed flush of the note's folder and never flushes the parents of folders it had to create. It also gives up when a write is merely short or interrupted by a signal. A note over 1 MiB saves well, yet reads back empty, and a removed note can return after a power cut. Make the result of a save trustworthy, let it survive short writes and signals, read back whole what was saved, and make removal last. Otherwise the operator misses recovered recordings or is told twice.

The note exists so that recovery results outlast the process, and the header states the contract plainly: the note is written whole, is on the disk before saveRecoveryNote returns, and true means that it is there. The present code comes close to this but misses it in several places, and they all concern the same question: whether what was saved or removed is still so at the next start.

The clearest miss is the last step of the save. After the rename, the code opens the folder and calls fsync on it, but only if the open succeeds, and it discards the result of fsync. Then it returns true in every case. If the open fails, or fsync returns EIO, the new name may exist only in memory, and the caller is still told that the note is safe.

The second miss is the folder chain. mkpath may create several levels, and each new level is an entry in its parent. Suppose the path is /srv/a/b/recovery.json and only /srv exists. Today the code flushes /srv/a/b and nothing above it, so the entry for a in /srv and the entry for b in /srv/a get no flush of their own. Some file systems commit them along with the file, but that is their choice and not a guarantee I want to rely on.

The third is the write itself. The code makes one call to write and compares its result with data.size(). If a 6000-byte note gets 4096 bytes accepted, the comparison fails, the scratch file is unlinked and the save returns false, although a second call might well take the remaining 1904 bytes. An EINTR from write or fsync ends the same way. The open just before goes through openRetrying, which already retries on EINTR, so the save treats the same signal differently from one call to the next.

I therefore want a small loop that advances through the buffer by whatever write accepted, continues on EINTR, and fails on any other error or on a result of zero. With it, the 6000-byte example makes a second call for 1904 bytes and goes on to the flush. A full disk still ends in false, because the follow-up call returns ENOSPC, and the cleanup that unlinks the scratch file stays as it is. fsync gets the same EINTR retry, since a signal says nothing about the state of the data.

For the folders, the list of what needs flushing has to be made before mkpath runs, because afterwards every level exists and nothing tells which ones are new. I walk upwards from the note's folder while the current level does not exist, collecting each parent. In the /srv example this gives /srv/a/b, /srv/a and /srv. When the folder already exists, which is the usual case, the list holds that one folder and the cost stays at one folder flush, as today.

The walk must terminate for any argument. Asking QFileInfo for the parent of an empty path may give an empty path again, which would loop forever. Starting from an absolute path avoids this, because the walk then ends at the root at the latest, and the root exists. mkpath still gets the folder exactly as the caller named it, so the place where the note lands does not change.

One alternative is to flush the created parents right after mkpath and return false if that fails. I reject it because it makes the outcome worse: a parent that can be written but not opened for reading would then prevent the note from being written at all. It is better to put the note in place first, then flush every folder on the list, and report false if any flush failed. In that case false means that the note stands but is not confirmed, and one failed folder does not stop the others from being flushed.

That is a change a caller can notice: a save that returned true despite a failed folder flush now returns false. In app/recovery.cpp the save is called as a plain statement with its result unused, so that code goes on as before. One errno needs an exception. Some file systems cannot flush a folder and answer EINVAL, and treating that as failure would make every save there report false although nothing more can be done. I count EINVAL as success and any other error as failure.

Reading has a mismatch of its own. readRecoveryNote takes at most 1 << 20 bytes, that is 1048576, while the save accepts any size. A note of 1200000 bytes is saved with true, and then its first 1048576 bytes go to QJsonDocument::fromJson. That text is cut off in the middle, so parsing fails and the note comes back empty. Since the recovery code reads the note, merges into it and saves it, the next save would probably replace the large note with a nearly empty one.

I could make the save refuse notes over the limit instead, but that would lose the same results, only with an honest return value. Reading the file to its end fixes the mismatch directly. The limit did bound the memory used for a stray huge file, but this file is one that the station writes itself, and real notes should be far smaller than a mebibyte. An unparsable file still becomes an empty note, as the parsing is untouched.

Removal is the mirror image of the rename. removeRecoveryNote unlinks the file and returns, so after a power cut the old entry may reappear, and the operator is told again about recordings already acknowledged. Flushing the folder after a successful unlink closes this. When unlink fails, for example because no note exists, this call has changed nothing in the folder, so I skip the flush. The function returns void and has no way to report a failed flush, so that remains best effort. It does mean that the caller waits for one fsync, which is acceptable for something that happens once per acknowledged recovery.

One limit should be stated honestly. Only folders that this very save creates get their parents flushed. If other code made the state folder earlier, the list holds only the note's own folder. The tools' log lives in the same place and its opening creates the folder when needed, so this probably happens in practice. Flushing all ancestors on every save would cover it, but at the price of opening folders up to the root that the user may not be allowed to read.

A test can pin down a good part of this without simulating a power cut. Saving into a folder several missing levels deep must return true and read back equal, and so must a note whose report lines exceed 1048576 bytes, which comes back empty today. Removing an existing note must leave no file, and removing an absent one must do no harm. Short writes, EINTR and failing flushes need a way to inject faults, so I would check those branches by reading unless such a tool is at hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recovery's results in a small JSON file, so that they outlast the process that gathered
  * them. Saving goes through a scratch file that is renamed over the old note, so a reader finds
- * either the previous note or the new one. Reading turns a missing or unparsable file into an
- * empty note, and merging folds one note into another in memory without touching the disk.
+ * either the previous note or the new one. It reports success only when the note and the folder
+ * entries it changed are flushed, as far as the file system can flush them; removing the note
+ * flushes its folder too. Reading turns a missing or unparsable file into an empty note, and
+ * merging folds one note into another in memory without touching the disk.
  */
 #include "capture/recovery_note.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,6 +26,64 @@
 #include <unistd.h>
 
 namespace recording {
+
+namespace {
+
+// Writes all of `data`: goes on after a short write and takes up again one that a signal cut
+// short. False at the first real error.
+bool writeWhole(int fd, const QByteArray &data)
+{
+    const char *rest = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t put = ::write(fd, rest, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        rest += put;
+        left -= size_t(put);
+    }
+    return true;
+}
+
+// fsync(2) again when a signal cut it short.
+bool flushRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of `folder` on the disk. A file system that cannot flush folders answers
+// EINVAL; nothing more can be done there, so that counts as success.
+bool flushFolder(const QString &folder)
+{
+    const int fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushRetrying(fd) || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// The folders whose entries change when a file is put into `folder`: that folder, and the parent
+// of each level of it that does not exist yet. Ask before the missing levels are created.
+QStringList foldersToFlush(const QString &folder)
+{
+    // Absolute, so that the walk ends at the root at the latest, which exists.
+    QString level = QDir().absoluteFilePath(folder);
+    QStringList changed{level};
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        changed << level;
+    }
+    return changed;
+}
+
+} // namespace
 
 void RecoveryNote::merge(const RecoveryNote &other)
 {
@@ -70,7 +131,10 @@
                                   {QStringLiteral("reportLines"),
                                    QJsonArray::fromStringList(note.reportLines)}})
             .toJson(QJsonDocument::Compact);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    // Listed before mkpath, after which nothing tells the new levels from the old ones.
+    const QStringList changed = foldersToFlush(folder);
+    if (!QDir().mkpath(folder))
         return false;
     const QByteArray target = QFile::encodeName(path);
     // The scratch file sits in the target's own folder because rename cannot cross file systems. A
@@ -80,24 +144,21 @@
     const int fd = openRetrying(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as failure, and the flush comes before the rename, so the note's name
-    // is not given to incomplete data.
-    const bool written =
-        ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+    // The flush comes before the rename, so the note's name is not given to incomplete data.
+    const bool written = writeWhole(fd, data) && flushRetrying(fd);
     ::close(fd);
     // rename replaces whatever stands at the name, a link itself included.
     if (!written || ::rename(scratch.constData(), target.constData()) != 0) {
         ::unlink(scratch.constData());
         return false;
     }
-    // The rename is a change to the folder, which needs a flush of its own to survive a power cut.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    // The rename is a change to the folder, and each level that mkpath created is one to its
+    // parent: they need flushes of their own to survive a power cut. The note stands by now, so
+    // a failed flush is reported, but the other folders still get theirs.
+    bool durable = true;
+    for (const QString &entry : changed)
+        durable = flushFolder(entry) && durable;
+    return durable;
 }
 
 RecoveryNote readRecoveryNote(const QString &path)
@@ -113,7 +174,8 @@
         ::close(fd);
         return note;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    // To its end: saving sets no limit, and a note cut off here would not parse at all.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     for (const QJsonValue &value : root.value(QStringLiteral("recordings")).toArray()) {
         const QJsonObject item = value.toObject();
         RecoveredRecording recording;
@@ -132,7 +194,10 @@
 
 void removeRecoveryNote(const QString &path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    // Without the flush a power cut could bring the note back, and the operator would be told
+    // again. Where nothing was removed there is nothing to flush.
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        flushFolder(QFileInfo(path).path());
 }
 
 } // namespace recording
